Players and testers cannot choose where a running game keeps its profiles. Unless code calls setDataDirectory(), the location always follows the home directory, which is awkward when home is read-only or on a slow share.

Let the environment variable USER_PROFILES_DIR name the base folder to use instead of the .config folder in the home directory. The application name and version folders still go below it, and a leading ~ means the home directory. A value that is not an absolute path is reported and ignored. setDataDirectory() keeps priority, and without the variable each location stays as it is.

userDataDirectory() decides where the per-user data goes. It first looks at the override stored by setDataDirectory(), then at HOME, then at the account entry from getpwuid(), and last at the working directory. When a home is found, the result is always home + "/.config/" followed by the application name and APPVERSION. The only way to get another base is to call setDataDirectory() from code, or to change HOME for the whole process.

Changing HOME is a poor substitute, because every library in the process that looks at HOME is affected as well. setDataDirectory() is used by the startup benchmark and the drive tool, so those programs can redirect themselves, but a person who starts the game has no such means. An environment variable fits here, since the function already consults the environment and its signature can stay as it is.

The first design question is what the variable should name. The override is used as given, without application name or version, and I could treat the variable the same way. That is risky for a setting a player may export for the whole session: two applications built on this code would then share one folder. If their profile file names match, one would read the other's profiles, and BaseUser's contract is that a key naming no field fails the read. So the variable names only the base, and the application name and APPVERSION are still appended.

The second question is priority. An explicit setDataDirectory() call has to win, because the benchmark and the drive tool choose their own folder and must not be diverted by something in the caller's environment. The override check therefore stays first and untouched, the variable comes next, and the home lookup follows. An empty variable counts as unset, which is how the present code already treats an empty HOME.

I considered honouring XDG_CONFIG_HOME instead, as it is the common convention for this folder. It is already set on some systems, though, and a player there would suddenly get a different folder and find no profiles. The existing test that expects a path below /home/player/.config would also depend on the machine it runs on. A dedicated name changes nothing until somebody sets it on purpose.

Values need some care, because a desktop launcher may pass the text through without a shell. In that case "~/games" arrives literally, and taking it at face value would create a folder called "~". I therefore expand a lone "~" and a leading "~/" to the home directory. For this I need the home lookup in a second place, so the HOME and getpwuid() steps move into homeDirectory(), which returns an empty string when neither step gives a result.

Relative paths are the other trap. A value such as "saves" would follow the working directory, so starting the game from two places would give two sets of profiles. I refuse any value that does not begin with a slash after the expansion, and the normal lookup then continues. The same check covers "~/games" when no home is known, because the text is left unexpanded and still begins with a tilde. It also covers "~other/games", which I do not try to resolve.

A refused value should not be silent, since the player would look for the profiles in the wrong folder. The game sets the log level to None at start, so a log entry alone would go unseen in a normal run. I write the message to std::cerr and to the log under kTagFile. The check runs on each call that gets past the override, so the message can appear more than once, which I accept in exchange for keeping no extra state.

Take HOME=/home/player, USER_PROFILES_DIR="~/games/", the application name "G" and APPVERSION 10. Today the variable is not consulted and the result is "/home/player/.config/G/10/". With the change, the tilde becomes /home/player, the closing slash is cut, and the result is "/home/player/games/G/10/". With the value "saves", the result remains "/home/player/.config/G/10/", and the message says that the variable is ignored.

Trailing slashes are now cut in three situations: for the override, for the home and for the new base. The loop is identical each time, so I put it into withoutClosingSlashes(), which keeps the root "/" because of the same size test. A base of "/" then needs the small special case that the override already has, so that the result is "/G/10/" and not "//G/10/". The path built from the home keeps its present form in every case, even for a home of "/".

Setting the variable does not move existing profiles. A player who wants to keep them has to copy the folder, and I prefer that to having a path lookup touch files. The new folder may not exist yet; the save code probably creates missing parent folders already, as it must do for .config on a first start. The comments that list the lookup order have to mention the variable, and the one on setDataDirectory() should no longer refer to a size test in its own body.

A test should set HOME and the variable and pin down an absolute value with and without trailing slashes, "~", "~/games", and "/". It should check that "saves" and an empty value give the .config path, and that setDataDirectory("/tmp/drive-run//") still gives "/tmp/drive-run/" while the variable is set. With HOME removed, "~/games" depends on the account entry, so that case should compare against the result for "~". Each test should unset the variable afterwards, because the existing path tests rely on its absence.

@@ -4,7 +4,8 @@
  * otherwise the file is moved or copied aside before an empty one takes its place. If that fails,
  * a flag blocks saving until the old file could be kept. Activating a profile passes its volumes
  * and window mode to the host. Changes to the list are not saved by themselves, so callers must
- * call saveAll().
+ * call saveAll(). The folder for the file comes from setDataDirectory(), else from the environment
+ * variable USER_PROFILES_DIR, else from the home directory or, without one, the working directory.
  */
 #include "tarvox/app/users/UserManager.hpp"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kTagFile = "USER PROFILES";
+// Environment variable with the base folder to use instead of ".config" in the home directory.
+constexpr const char* kBaseDirectoryVariable = "USER_PROFILES_DIR";
 constexpr const char* kCritical = "CRITICAL!!!!!!!!!!!! FAILED USER FILE CREATION!!";
 
 // Local time down to the second, with the largest unit first so that backup names sort by age. Two
@@ -392,32 +395,69 @@
 }
 
 namespace {
+// Cuts the slashes at the end; the size test keeps the root "/" as it is.
+std::string withoutClosingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The home directory without a closing slash; empty when none is known.
+std::string homeDirectory() {
+    // HOME set to an empty text counts as unset, so the account entry is asked next.
+    if (const char* env = std::getenv("HOME"); env && *env) return withoutClosingSlashes(env);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return withoutClosingSlashes(pw->pw_dir);
+    return {};
+}
+
+// The base folder named by the environment, without a closing slash; empty when the variable is
+// unset, empty or not usable.
+std::string baseDirectoryFromEnvironment() {
+    const char* env = std::getenv(kBaseDirectoryVariable);
+    if (!env || !*env) return {};
+    std::string folder = env;
+    // A launcher may pass the value on without a shell, so "~" can arrive unexpanded. Without a
+    // known home it stays in the text, which the next test then refuses.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) folder.replace(0, 1, home);
+    }
+    // A relative folder would move with the working directory, and the profiles would seem lost
+    // when the game is started from somewhere else.
+    if (folder.front() != '/') {
+        const std::string problem =
+            std::string(kBaseDirectoryVariable) + " is ignored, it is not an absolute path: " + folder;
+        std::cerr << "USER PROFILES: " << problem << std::endl;
+        gdx::Log::error(kTagFile, problem);
+        return {};
+    }
+    return withoutClosingSlashes(std::move(folder));
+}
+
 std::string& dataDirectoryOverride() {
     static std::string folder;
     return folder;
 }
 }  // namespace
 
-// Trailing slashes are cut, so "/data/saves//" becomes "/data/saves", while the root "/" is kept
-// by the size test. userDataDirectory() adds the single closing slash again.
+// Trailing slashes are cut, so "/data/saves//" becomes "/data/saves", while the root "/" is kept.
+// userDataDirectory() adds the single closing slash again.
 void UserManager::setDataDirectory(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    dataDirectoryOverride() = std::move(folder);
-}
-
-// Picks the first folder available: the override, HOME, the account's home directory, then the
-// working directory. The override is used as given, without application name or version, and each
-// result ends with a slash so that a file name can be appended.
+    dataDirectoryOverride() = withoutClosingSlashes(std::move(folder));
+}
+
+// Picks the first folder available: the override, the base folder from USER_PROFILES_DIR, HOME,
+// the account's home directory, then the working directory. The override is used as given, without
+// application name or version, and each result ends with a slash so that a file name can be
+// appended.
 std::string UserManager::userDataDirectory(const std::string& applicationName) {
     if (const std::string& folder = dataDirectoryOverride(); !folder.empty())
         return folder == "/" ? folder : folder + "/";
-    std::string home;
-    // HOME set to an empty text counts as unset, so the account entry is asked next.
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    // The variable may be set for a whole session, so application name and version still follow;
+    // otherwise two applications could end up with the same profiles file.
+    if (const std::string base = baseDirectoryFromEnvironment(); !base.empty())
+        return (base == "/" ? base : base + "/") + applicationName + "/" + APPVERSION + "/";
+    const std::string home = homeDirectory();
     if (home.empty()) {
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
@@ -425,7 +465,6 @@
         // working directory or "." if that cannot be found.
         return (ec ? std::string(".") : cwd) + "/." + applicationName + "/" + APPVERSION + "/";
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home + "/.config/" + applicationName + "/" + APPVERSION + "/";
 }
 
